The panel tests say little about how a child panel is confined to its parent. The inner rectangle of the short sunken border is checked on its left side alone, and clipping is checked with one child that is too wide. Nothing states the clipped rectangle in numbers when the parent has a border, when panels are nested three deep, or when an earlier panel is destroyed and another one takes the parent's position. Please cover those cases, a child that is too tall, and a parent loop through three panels. A mistake in this geometry should fail with readable coordinates.

The declarations of the panel class make a clear promise about geometry. Left and Top are screen pixels even for children, VisibleArea is the panel's rectangle clipped to the parent's inner area, and ClientArea is that visible rectangle inset by the border width. The tests exercise the two ends of this promise, a lone panel and one drawn child, but not the way the two rectangles feed each other along a parent chain.

The weakest check is the one for QX_BORDER_SHORT_DOWN. It compares ClientArea().Left with 12 and stops there. If the inset were applied to the left side and forgotten on the right, top or bottom, the test would still pass. For QX_BORDER_UP the same test does compare all four sides, so the gap looks like a matter of convenience: each four-sided comparison has to spell out std::array<int32_t, 4> and the four members by hand.

That verbosity is the first thing I want to remove, because the new cases are mostly four-sided comparisons. A small free function that turns a RECT into an array of its sides, with a short alias for the array type, makes such a check one line. An array also suits EXPECT_EQ better than an operator== on RECT would: it compares without further code, and a failure prints all four values.

I keep both helpers local to this test program instead of moving them to the shared support header. The need is specific to panels, and nothing outside has to change. Since std::array is used here by name, I also include <array> and <cstdint> directly and no longer depend on another header bringing them in.

With the helper in place, the short sunken border can be checked completely. The panel is created at (10.5, 20) with size 100 by 50, and its visible rectangle is 10, 20, 110, 70. A border of two pixels gives 12, 22, 108, 68. An inner area of 12, 20, 110, 70 satisfies the present check on Left, but it fails the comparison of all four sides. The check on 12 is still there as the first element, so nothing is loosened.

Next comes the clipping itself. I give the parent a raised border so that its inner area, 11, 21, 109, 69, differs from its outer rectangle, 10, 20, 110, 70. A child of 200 by 200 at the origin then has to come out as exactly the inner area. Had I left the parent without a border, clipping to the wrong one of the two rectangles would go unnoticed.

The same child can show the order of clipping and inset. Once the child has a raised border too, its client area must be 12, 22, 108, 68, which is one pixel inside the clipped rectangle. If the inset were taken from the unclipped rectangle, the child would give 1, 1, 199, 199 instead, or 11, 21, 109, 69 if that were clipped afterwards. Both fail against the expected values.

An oversized child hits all four limits at once, so I also want a case where the limits act separately. With the child at (50, 30) and size 100 by 20, its right side would be 150 and is cut to 109, while the left, top and bottom stay at 50, 30 and 50. This catches code that replaces the child's rectangle by the parent's area instead of intersecting the two.

For three levels I make the middle panel narrow but tall: 60 wide and 200 high at the origin. Inside the bordered parent its visible rectangle is 11, 21, 60, 69, and its own border makes the inner area 12, 22, 59, 68. A large grandchild must end up with those numbers. The 59 can come from the middle panel alone, and the 68 goes back to the outer parent, so a calculation that looks at a single level gets at least one side wrong.

A parent is stored as a position in the panel list and not as a reference to a panel. Destroying an earlier panel therefore changes which panel that position names. I create a filler panel, then a and b, then a child whose parent is 1. It is clipped to a's inner area, 11, 21, 109, 69. After the filler is destroyed, position 1 holds b, and the child must be clipped to 31, 31, 69, 49. This may surprise a user of the class, but it follows from the declared meaning of Parent, so I pin it as it stands and do not argue for something else.

The test for refused parents covers a panel naming itself and a loop of two. I extend it with a third panel that has b as its parent, so that giving a the parent 2 would close a loop through three panels. That call has to throw and leave a->Parent() at -1. I also check that a has the unlimited parent area of 0, 0, 1000000, 1000000 after the first refusals, because a getter returning -1 does not by itself prove that a rectangle can still be computed. The later check with parent 5 keeps its meaning, since three panels occupy positions 0 to 2.

On the drawing side, the present pixel test uses a child 80 pixels wide in a parent 40 pixels wide. The vertical direction deserves the same treatment, because texture coordinates are probably computed per axis. I use a texture one texel wide and two high, red above green, on a child of 20 by 80. Stretched over 80 rows, red covers rows 0 to 39, so the pixel at (10, 35) is red. If the texture were squeezed into 40 rows, green would start at row 20 and that pixel would be green. The pixel at (10, 45) lies below the parent and stays black.

Both pixel tests need the same steps: answer the LoadTexture hook with one texture, load the background, make the panel visible, clear to black, and render the panel between BeginScene and EndScene. I put these steps into a fixture method that returns the frame, and the wide-child test uses it as well. Its two pixel checks keep their coordinates and colours. The file name passed to LoadBackground differs from "t.bmp", which does not matter because the hook ignores its arguments.

I leave some cases out on purpose. A child lying completely outside its parent has no declared result, and the exact pixels along a clipped edge depend on rasterisation rules, so I sample well away from edges. I also do not guess the widths of the other border styles. The geometry cases need no graphics device, since they only read rectangles, and that keeps them cheap and easy to diagnose.

@@ -4,29 +4,49 @@
 #include "engine/core/Error.h"
 #include "engine/overlay/UserInterface8.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace overlaytest;
 using namespace qx;
 
 namespace {
+
+// A rectangle as left, top, right, bottom, so that one check compares and prints all four.
+using Sides = std::array<int32_t, 4>;
+Sides sides(const RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 class Panels : public OverlayTest {
 protected:
     UserInterface8 ui;
+
+    // The frame after drawing this one panel, with the given background, on black.
+    SurfaceData drawAlone(UserInterfaceObject& panel, Texture8 background)
+    {
+        engineState().overlay.hooks.LoadTexture = [background](const std::string&, const std::string&, int32_t) {
+            return background;
+        };
+        panel.LoadBackground("background.bmp");
+        panel.Visible = true;
+        clear(0xFF000000u);
+        device->BeginScene();
+        panel.RenderObject();
+        device->EndScene();
+        return device->ReadBackBuffer();
+    }
 };
 
 TEST_F(Panels, BorderUpRoundsAndInsetsItsRectangle)
 {
     auto p = ui.CreateUserInterfaceObject("a", 10.5f, 20, 100, 50);
     p->BorderStyle = QX_BORDER_UP;
-    const RECT v = p->VisibleArea(), c = p->ClientArea();
-    EXPECT_EQ((std::array<int32_t, 4>{v.Left, v.Top, v.Right, v.Bottom}), (std::array<int32_t, 4>{10, 20, 110, 70}));
+    EXPECT_EQ(sides(p->VisibleArea()), (Sides{10, 20, 110, 70}));
     // A raised border takes one pixel off each side of the client area: 10+1=11, 20+1=21,
     // 110-1=109, 70-1=69.
-    EXPECT_EQ((std::array<int32_t, 4>{c.Left, c.Top, c.Right, c.Bottom}), (std::array<int32_t, 4>{11, 21, 109, 69}));
+    EXPECT_EQ(sides(p->ClientArea()), (Sides{11, 21, 109, 69}));
     p->BorderStyle = QX_BORDER_SHORT_DOWN;
-    // The short sunken border takes two pixels off the left instead of one, so Left becomes
-    // 10+2=12.
-    EXPECT_EQ(p->ClientArea().Left, 12);
+    // The short sunken border takes two pixels off each side instead of one.
+    EXPECT_EQ(sides(p->ClientArea()), (Sides{12, 22, 108, 68}));
 }
 
 TEST_F(Panels, ListLookupIsCaseSensitiveAndDestroyShifts)
@@ -71,6 +91,12 @@
     EXPECT_THROW(a->Parent(1), Error);
     EXPECT_THROW(a->Parent(0), Error);
     EXPECT_EQ(a->Parent(), -1);
+    EXPECT_EQ(sides(a->GetParentInfo()), (Sides{0, 0, 1000000, 1000000}));
+    // A longer loop is refused too: c hangs on b and b on a, so index 2 would close a->c->b->a.
+    auto c = ui.CreateUserInterfaceObject("c", 0, 0, 10, 10);
+    c->Parent(1);
+    EXPECT_THROW(a->Parent(2), Error);
+    EXPECT_EQ(a->Parent(), -1);
     a->Parent(5); // not in the list: refused when used
     EXPECT_THROW(a->GetParentInfo(), Error);
 }
@@ -86,6 +112,50 @@
     // GetParentInfo must notice that c now points at itself and throw rather than walk the chain
     // forever.
     EXPECT_THROW(c->GetParentInfo(), Error);
+}
+
+TEST_F(Panels, ChildIsClippedToItsParentsInnerArea)
+{
+    auto parent = ui.CreateUserInterfaceObject("parent", 10, 20, 100, 50);
+    parent->BorderStyle = QX_BORDER_UP;
+    auto child = ui.CreateUserInterfaceObject("child", 0, 0, 200, 200);
+    child->Parent(0);
+    // Too large on every side, the child gets the area inside the parent's border.
+    EXPECT_EQ(sides(child->VisibleArea()), (Sides{11, 21, 109, 69}));
+    // Its own border is taken off the clipped rectangle, not off the full 200x200.
+    child->BorderStyle = QX_BORDER_UP;
+    EXPECT_EQ(sides(child->ClientArea()), (Sides{12, 22, 108, 68}));
+    // Past the right side alone (50+100=150), the other three sides stay the child's own.
+    child->Left = 50;
+    child->Top = 30;
+    child->Width = 100;
+    child->Height = 20;
+    EXPECT_EQ(sides(child->VisibleArea()), (Sides{50, 30, 109, 50}));
+}
+
+TEST_F(Panels, GrandchildIsClippedThroughTheWholeChain)
+{
+    ui.CreateUserInterfaceObject("parent", 10, 20, 100, 50)->BorderStyle = QX_BORDER_UP;
+    auto child = ui.CreateUserInterfaceObject("child", 0, 0, 60, 200);
+    child->BorderStyle = QX_BORDER_UP;
+    child->Parent(0);
+    auto grandchild = ui.CreateUserInterfaceObject("grandchild", 0, 0, 200, 200);
+    grandchild->Parent(1);
+    // The right side comes from the child (60-1), the others from the parent's inner area less the
+    // child's border.
+    EXPECT_EQ(sides(grandchild->VisibleArea()), (Sides{12, 22, 59, 68}));
+}
+
+TEST_F(Panels, ChildIsClippedToThePanelNowAtItsParentsPosition)
+{
+    ui.CreateUserInterfaceObject("x", 0, 0, 1, 1);
+    ui.CreateUserInterfaceObject("a", 10, 20, 100, 50)->BorderStyle = QX_BORDER_UP;
+    ui.CreateUserInterfaceObject("b", 30, 30, 40, 20)->BorderStyle = QX_BORDER_UP;
+    auto child = ui.CreateUserInterfaceObject("child", 0, 0, 200, 200);
+    child->Parent(1);
+    EXPECT_EQ(sides(child->VisibleArea()), (Sides{11, 21, 109, 69}));
+    ui.DestroyUserInterfaceObject("x"); // a moves to 0, b to 1: the child's parent is now b
+    EXPECT_EQ(sides(child->VisibleArea()), (Sides{31, 31, 69, 49}));
 }
 
 TEST_F(Panels, PanelDrawsItsBackgroundAndBorder)
@@ -124,22 +194,29 @@
     useGl(96, 64);
     // Left half red, right half green.
     const Texture8 t = texture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
-    engineState().overlay.hooks.LoadTexture = [t](const std::string&, const std::string&, int32_t) { return t; };
     auto parent = ui.CreateUserInterfaceObject("parent", 0, 0, 40, 40);
     // The child is 80 wide inside a parent only 40 wide.
     auto child = ui.CreateUserInterfaceObject("child", 0, 0, 80, 20);
     child->Parent(0);
-    child->LoadBackground("t.bmp");
-    child->Visible = true;
-    clear(0xFF000000u);
-    device->BeginScene();
-    child->RenderObject();
-    device->EndScene();
-    const auto f = device->ReadBackBuffer();
+    const auto f = drawAlone(*child, t);
     // Stretched over its full 80 pixels the texture's red half covers x 0..40, so x 35 is red;
     // squeezed into 40 pixels it would already be green from x 20.
     EXPECT_EQ(rgb(f, 35, 10), 0xFF0000u); // still the left half of the texture
     EXPECT_EQ(rgb(f, 45, 10), 0u);        // cut off at the parent's edge
 }
 
+TEST_F(Panels, ChildTallerThanItsParentIsClippedNotSqueezed)
+{
+    useGl(96, 64);
+    // Top half red, bottom half green.
+    const Texture8 t = texture(1, 2, {0xFFFF0000u, 0xFF00FF00u});
+    ui.CreateUserInterfaceObject("parent", 0, 0, 40, 40);
+    auto child = ui.CreateUserInterfaceObject("child", 0, 0, 20, 80);
+    child->Parent(0);
+    const auto f = drawAlone(*child, t);
+    // Squeezed into 40 rows the texture would already be green from y 20.
+    EXPECT_EQ(rgb(f, 10, 35), 0xFF0000u); // still the top half of the texture
+    EXPECT_EQ(rgb(f, 10, 45), 0u);        // cut off at the parent's bottom edge
+}
+
 } // namespace
